An offscreen run whose options leave no payment to play probably ends with exit code 0, as if all payments had ended as they should. This happens when `--part` names a place beyond the number of parts, when `--quick` drops the sole payment given to `--play`, or when a part gets none of the payments. A script then takes a typing mistake for a success. Such a run should count as wrong usage: it should say what is wrong, exit with 2 and start nothing. The help should mention this. Runs with a display should accept the same options as before.

The selection happens in `Session::wanted`. It starts from the names given to `--play`, or from `playNames()` when there are none, removes `slowPlay()` under `--quick`, and then keeps the names whose place modulo `part[1]` equals `part[0] - 1`. Nothing looks at whether any name survives. `Session::play` passes the result straight to `player.play` and turns the returned bool into `kDone` or `kNotDone`. `Player::play` is declared to return whether all payments ended as they should, and for an empty list that is probably true, so the process reports 0 without having paid anything.

Take `--offscreen --part 5 4`. The remainder of `place++ % 4` is between 0 and 3, while `part[0] - 1` is 4, so the predicate erases every name whatever the list holds. Today the empty list goes to the player and the exit code is probably 0. With the check in place, the program reports that there is no part 5 of 4 and returns 2. Somebody who swaps the two numbers of "4 5" gets an answer instead of a green run.

The second way to an empty list is `--offscreen --quick` with `--play` naming just the slow payment: `std::erase` removes the one name there is. The third is a split finer than the list, such as one name in `--play` with `--part 3 4`. The name stands at place 0, its remainder is 0, and the wanted remainder is 2, so it is erased. Neither case has a single faulty option, because the options contradict each other only in combination. That is why a validator on `--part` alone would not be enough, and why I test the outcome of the selection instead.

The right moment for the test is directly after `app.parse`, inside the same `try`. The `catch` there already maps each `CLI::ParseError` other than help to `kWrongUsage` and lets `app.exit` print the text. A `CLI::ValidationError` is a `ParseError`, so throwing one needs no second error path. It also means that `run` is never entered, so no application is made and no bank process starts for a run that cannot do anything. A call for help leaves `app.parse` by an exception of its own, so `--help` still prints the help and returns 0, even beside a bad `--part`.

I could instead test for an empty list in `Session::play` and call `giveUp` there. That would come only after the certificates are made and the window is loaded, and `giveUp` exits with `kNotDone`. A 1 means that a payment did not end as it should or that something failed on the way, and neither is what happened here. Wrong options belong with the 2 that the help's footer already describes.

For `main` to ask the question before a `Session` exists, the selection must not be a member of `Session`. It depends on nothing but the options, so it becomes a free function that takes them, and both the check and `Session::play` call it. The order of the steps stays: `--quick` first, then the split. A run that has something to play therefore gets the same names in the same order. Having one function also means that the check cannot disagree with what is played later.

The check applies only with `--offscreen`. The comment at the top says that payments are played in that mode, so with a display these options choose nothing that is used, and refusing them would break a call that opens the shop today. One consequence is deliberate: a script that splits the payments into more parts than there are payments now gets 2 for the parts left empty. I prefer that to a success that covers no payment, and the footer and the comment at the top say so.

Tests should pin the exit code 2 for `--offscreen --part 5 4`, for `--offscreen --quick` with just the slow payment, and for one chosen payment with `--part 3 4`. The boundary matters too: `--part 4 4` must pass the check as long as at least four payments remain, since place 3 has the remainder 3. `--help` together with a bad part should still return 0.

@@ -1,5 +1,6 @@
 /*
- * Runs the checkout example. main parses the options with CLI11 and stops with 2 on wrong usage;
+ * Runs the checkout example. main parses the options with CLI11 and stops with 2 on wrong usage,
+ * which includes an offscreen run that is left without a payment to play;
  * run then sets up the terminal, the offscreen mode and the platform around making the
  * application. A Session opens the Acs, trusts its TLS root, loads Main.qml with the Shop and
  * shows the window. With --offscreen it plays the chosen payments through a Player and exits with
@@ -69,7 +70,34 @@
         ->capture_default_str()
         ->check(CLI::ExistingFile);
     app.footer("Payments that are played: " + playList() +
-               "\n\nExit: 0 when all ended as they should, 1 when not, 2 on wrong usage.");
+               "\n\nExit: 0 when all ended as they should, 1 when not, 2 on wrong usage "
+               "or when no payment is left to play.");
+}
+
+/// The names of the payments to play; none where the options leave none.
+[[nodiscard]] std::vector<std::string> wanted(const Options& options) {
+    std::vector<std::string> names = options.plays.empty() ? playNames() : options.plays;
+    // --quick drops the slow payment before the split, so the parts are cut from what remains.
+    if (options.isQuick) std::erase(names, slowPlay());
+    std::size_t place = 0;
+    // Keeps every n-th name from the part's place on: with "2 4" and names at places 0 to 5,
+    // places 1 and 5 stay.
+    std::erase_if(names,
+                  [&](const std::string&) { return place++ % options.part[1] != options.part[0] - 1; });
+    return names;
+}
+
+/// @throws CLI::ValidationError for an offscreen run without a payment to play.
+void checkPlays(const Options& options) {
+    // With a display nothing is played, so the choice of payments does not matter.
+    if (!options.isOffscreen || !wanted(options).empty()) return;
+    const std::size_t place = options.part[0];
+    const std::size_t parts = options.part[1];
+    if (place > parts) {
+        throw CLI::ValidationError("--part", "There is no part " + std::to_string(place) + " of " +
+                                                 std::to_string(parts) + ".");
+    }
+    throw CLI::ValidationError("These options leave no payment to play.");
 }
 
 /// Before Qt reads them.
@@ -134,23 +162,10 @@
             const Setting setting = options_.size.empty() ? Setting::asThePlay : Setting::asItStands;
             Player player(view_, shop_, QString::fromStdString(options_.shots), setting);
             // 0 when every payment ended as it should, else 1.
-            QCoreApplication::exit(player.play(wanted()) ? kDone : kNotDone);
+            QCoreApplication::exit(player.play(wanted(options_)) ? kDone : kNotDone);
         } catch (const Stuck& stuck) {
             giveUp("This is missing: " + QString(stuck.what()));
         }
-    }
-
-    /// The names of the payments to play.
-    [[nodiscard]] std::vector<std::string> wanted() const {
-        std::vector<std::string> names = options_.plays.empty() ? playNames() : options_.plays;
-        // --quick drops the slow payment before the split, so the parts are cut from what remains.
-        if (options_.isQuick) std::erase(names, slowPlay());
-        std::size_t place = 0;
-        // Keeps every n-th name from the part's place on: with "2 4" and names at places 0 to 5,
-        // places 1 and 5 stay.
-        std::erase_if(names,
-                      [&](const std::string&) { return place++ % options_.part[1] != options_.part[0] - 1; });
-        return names;
     }
 
     static void giveUp(const QString& reason) {
@@ -195,6 +210,8 @@
     define(app, options);
     try {
         app.parse(argc, argv);
+        // Before run, so that nothing is started for a run that has nothing to do.
+        checkPlays(options);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error; help gives 0 and so 0 here, every other error 2.
         return app.exit(error) == 0 ? kDone : kWrongUsage;
